The panel's grip is clickable, yet it looks the same whether or not the pointer is on it, so users get no hint that it responds. The grip should fade to 60 percent opacity while the pointer is over it and return to full opacity when the pointer leaves.

In `_configListeners` the grip gets one listener of its own, for `rt::MouseEvent::CLICK`, which leads to `handlerGripClick`. Nothing there reacts to the pointer arriving or leaving, so a click is the first moment at which the grip shows that it is a control. The runtime already has `ROLL_OVER` and `ROLL_OUT` for this, and the grip can listen for them itself.

I change the opacity of `_grip` with `setAlpha` instead of drawing a second version of it. That leaves its drawing alone, and leaving the hover only needs the value 1 again. Setting `setButtonMode` would be shorter, but it is only a flag for the pointer shape and does not change the grip itself. The fade value goes beside `GRADIENT_HEIGHT` as a named constant, since it is a visual choice that somebody may want to tune. 0.6 should be a clear difference while the grip stays readable, though that is worth checking by eye against the theme.

Both hover listeners follow the click listener: they are weak, use `GRIP_KEY`, and check `finalized()` after locking the panel. Sharing the key is safe because a registration is identified by type as well as by id. The handlers also check that `_grip` is still set, because they dereference it. `_clearListeners` has to remove all three types; today it removes only `CLICK`, which would leave the new registrations on the grip if someone else still holds it.

As an example, take a grip with alpha 1. Under the present lines a `ROLL_OVER` on it reaches no listener of the panel, and alpha stays 1. With the new listeners the same event gives 0.6, and a following `ROLL_OUT` gives 1. A test should pin both values, check that a click on the faded grip still dispatches `CLICK_HANDLE`, and check that a `ROLL_OVER` sent to a retained grip after `finalize` leaves its alpha alone.

@@ -28,6 +28,8 @@
 const char* const GRIP_KEY = "panelGrip";
 // The handle strip's gradient runs over a box this high.
 constexpr double GRADIENT_HEIGHT = 25;
+// The grip's opacity while the pointer is over it; otherwise it is 1.
+constexpr double GRIP_HOVER_ALPHA = 0.6;
 
 } // namespace
 
@@ -54,11 +56,24 @@
         if (auto panel = weak.lock())
             if (!panel->finalized()) panel->handlerGripClick(e);
     });
+    // The grip fades under the pointer to show that it can be clicked. Types added here must be
+    // added to _clearListeners as well.
+    auto fadeOn = [&](const char* type, double alpha) {
+        _grip->addWeakEventListener(type, rt::ListenerId{this, GRIP_KEY}, weak, [weak, alpha](rt::Event&) {
+            auto panel = weak.lock();
+            if (panel && !panel->finalized() && panel->_grip) panel->_grip->setAlpha(alpha);
+        });
+    };
+    fadeOn(rt::MouseEvent::ROLL_OVER, GRIP_HOVER_ALPHA);
+    fadeOn(rt::MouseEvent::ROLL_OUT, 1);
 }
 
 void DistributedPanel::_clearListeners() {
     UIObject::_clearListeners();
-    if (_grip) _grip->removeEventListener(rt::MouseEvent::CLICK, rt::ListenerId{this, GRIP_KEY});
+    if (_grip) {
+        for (const char* type : {rt::MouseEvent::CLICK, rt::MouseEvent::ROLL_OVER, rt::MouseEvent::ROLL_OUT})
+            _grip->removeEventListener(type, rt::ListenerId{this, GRIP_KEY});
+    }
     _stopDragging();
     for (const auto& crumb : _crumbs) _forgetCrumb(crumb);
 }
